An image list in a weapon section has to end with the word DONE. If a pack author forgets it, the reader treats the keys that follow, the closing brace and even later sections as picture names, until it meets some other DONE or the end of the text. One missing word can therefore lose the rest of the section and pull another section's pictures into the list. An unterminated list should end at the next key or at the section's closing brace. The log should say what ended it, and reading should continue with that key or brace.

The loop in ReadImageList has two ways to stop: the token is "DONE", or the token is empty because the text has run out. Anything else counts as a picture name. That is right while the author writes DONE, but a list is open-ended, so nothing bounds the damage when the word is missing. A single value that goes wrong costs one token, whereas an unterminated list can cost the rest of the section and more.

Take the key DRAW_ANIM: followed by a.png b.png RADIUS: 30 } and then a second section whose own list is c.png DONE. Today the loop takes a.png and b.png, and then goes on to treat RADIUS:, 30 and the brace as names. Those probably fail to load and each cost a log line. The loop then runs through the header and keys of the second section, may add c.png to the first object's list, and stops at the second section's DONE. The radius is never read, the first section never sees its brace, and the caller resumes in the middle of the wrong section. None of the messages says plainly that a DONE is missing, because that fault is only reported at the end of the text.

The tokens that can end such a list are easy to recognise. The section ends with a token that is exactly "}", and the keys that callers pass, such as EXPLOSION_SPEED: or ACTIVE_TIME:, end in a colon. A picture's name normally ends in its file extension, so neither form collides with a sensible entry. I put this test into a small helper, endsImageList, beside the parsing helpers. It returns false for an empty token, so the end of the text keeps its own branch and its present message.

Recognising the token is only half of the work, because Next has already moved past it. If I merely break out of the loop, RADIUS: is lost and the caller takes 30 for a key, or it misses the brace and reads on. So the position goes back to tokenAt, where the token began. The caller's next call to Next then returns the same token again. Callers loop on Next until they see the brace, so they need no change. The fault is still reported at tokenAt, which names the line where the list was found to be unterminated.

With the same example, the new loop takes a.png and b.png, sees RADIUS: and reports that DRAW_ANIM: has no DONE before "RADIUS:". The count is 2 if both pictures load. The next token read is RADIUS:, its value 30 follows, and the brace closes the section normally. If the list is the last key, as in a.png }, the message names the brace instead and the next token read is "}".

I considered checking the token against the table of known keys, but the reader does not have that table, and a misspelt key would then still be swallowed as a picture. I also considered stopping at the end of the line. That would break lists that rightly run over several lines, and the current rule of reading up to DONE allows those.

The new test comes before the capacity test, so a list that is already full also stops at a key or a brace while it passes over its surplus names. The comment there says that such names are consumed up to "DONE", which is no longer the whole truth, so I reword it. A list whose first token is already a key leaves the loop with a count of 0, by the same kind of break as at the end of the text. The comment at the top of the file also needs the exception, since it says that the next read starts behind a refused value.

Tests should pin a list ended by a key and one ended by the brace, each checking the count, the log line and the token that the next Next returns. A full list without DONE deserves a case too. A properly terminated list followed by a key should behave as before, and a list that simply runs out of text should keep its present message.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a weapon section into field values, one token at a time. Each reader advances
  * the shared position, leaves the token in the shared buffer and converts it; a refused value has
- * still been consumed, so the next read starts behind it. Faults are reported at the start of the
- * last token, which is why the position and that start move together.
+ * still been consumed, so the next read starts behind it. The one exception is an image list
+ * without its "DONE": the key or brace that ends it is given back, so the next read returns it
+ * again. Faults are reported at the start of the last token, which is why each read sets the
+ * position and that start together.
  */
 #include "SectionReader.h"
 
@@ -62,6 +64,17 @@
         return false;
     value = v;
     return true;
+}
+
+// Whether a token met inside an image list belongs to the section and not to the list: the closing
+// brace or the next key. Keys end in a colon, while a picture's name ends in its file extension.
+// The empty token at the end of the text is neither.
+bool endsImageList(const char* token)
+{
+    if (std::strcmp(token, "}") == 0)
+        return true;
+    const size_t length = std::strlen(token);
+    return length > 0 && token[length - 1] == ':';
 }
 
 } // namespace
@@ -173,6 +186,10 @@
     return kept;
 }
 
+// A list ends at "DONE". Where that word is missing, the list ends at the next key or at the
+// section's closing brace, whichever comes first, and that token is left for the caller: with
+// "a.png b.png RADIUS: 30 }" the count is 2 if both pictures load, and the next token read is
+// "RADIUS:".
 bool SectionReader::ReadImageList(const char* key, Image** slots, int capacity, int32_t& count)
 {
     // Clearing comes before the first token is read, so "NONE" also leaves an empty list rather
@@ -185,14 +202,22 @@
         return false;
     bool full = false;
     while (!TokenIs("DONE")) {
+        // Without this test a forgotten "DONE" would cost the rest of the section, and the list
+        // would run on into the sections behind it.
+        if (endsImageList(token)) {
+            Fault("%s has no DONE before \"%s\"; the list ends there", key, token);
+            // Back to the start of the token, so that the caller reads the key or the brace itself.
+            position = tokenAt;
+            break;
+        }
         // At the end of the text the token stays empty and would never become "DONE"; without this
         // test the loop would not end.
         if (!token[0]) {
             Fault("%s has no DONE before the end of the text", key);
             break;
         }
-        // Names past the capacity are still consumed up to "DONE", or they would be taken for
-        // keys, but they are not loaded. With room for 2 and the names A B C D, C is logged, D
+        // Names past the capacity are still consumed up to the end of the list, or they would be
+        // taken for keys, but they are not loaded. With room for 2 and A B C D, C is logged, D
         // passes silently and the count is 2.
         if (count == capacity) {
             if (!full)
